The link plot test compares each curve with the expected figures only at its newest sample. A curve with the right number of points and a correct right-hand end passes even if its earlier points sit at the wrong time or height. Each row also draws its plot a single time, so remains of a previous drawing or a stale millisecond scale would go unnoticed. The rows should pin each curve at the samples still held, and on a plot that is redrawn as the samples come in. They should also cover uneven sample times, a passing delay spike and a long delay that ages out.

The test turns each row's counters into a LinkHistory, lets a LinkPlot draw it, and looks for the four series among the canvas items. A series is found by its colour, its dash style and its number of points. After that, only points.back() is compared with an expected position: its x against the newest sample's time, and its y against one expected figure.

That leaves most of the curve unpinned. Expect carries a single set of fillMs, targetMs, delayMs and kbps, which its comment describes as the newest sample. The points before the last one are counted, but their values are compared with nothing a row states. A drawing that repeats the newest height for each point, or spaces the points evenly instead of by time, still passes these two checks.

The steady row shows this with numbers. It feeds fills of 4, 5 and 4 frames and delays of 120, 121 and 119 ms, and it expects three points, 80 ms of fill and 119 ms of delay. If the middle fill point is drawn at 0 ms, the count is still 3 and the last point is still at 80 ms, so the row passes. Under the new expectation the middle sample, at 11 s, has to stand at 100 ms, which is half the height on a scale of 200, and the row fails with the colour and the time in its message.

I therefore let Expect hold a list of samples, oldest first, each with its time and its four figures. The figures are written out by hand in every row. The alternative is to derive them from history.samples() inside the test, which is shorter, but an error in the history would then appear on both sides of the comparison and cancel out. Written figures keep the conversion from 20 ms frames to milliseconds under test at each sample.

The number of points stays a separate figure, because it can differ from the number of samples. The row with the single 430 ms delay expects two points for one sample. That row says nothing about where the extra point lies, and I do not want to fix that by guesswork. So I align the expected samples with the end of the line: one sample is compared with the last of the two points, and three samples are compared with all three. The comparison first makes sure that the line has at least as many points as there are expected samples.

The present check of the newest x uses QCOMPARE, which is stricter than a tolerance of 0.01. I keep it as it is, so nothing becomes looser at the right-hand end. The comparison along the curve uses the 0.01 that the height check already uses, and it applies to x and y together. The newest height is still covered, since the newest sample is the last entry of the list.

The series table has to change with this. It holds one finished y per series, which cannot serve several samples. A pointer to the member of the expected sample does the job, together with a flag that says whether the value belongs on the bitrate scale or on the millisecond scale. Colours and dash styles stay as they are, so a series is still found in the same way.

The second gap is the life of the plot. At present the plot is created after the whole feed and drawn once, so whatever draw leaves behind from an earlier call can never show up. LinkPlot is declared as something that redraws for the history as it is at a given moment, and the history takes one sample a second, so repeated drawing is the normal use. I create the plot before the feed, draw after each sample at that sample's time, and then draw for the row's moment.

To judge the redrawn picture I compare it with that of a fresh plot, drawn once from the same history at the same moment. The number of items must agree, and so must each item's kind, points, colours, text and dash list. I prefer this to counting the lines of each colour, because a count would rest on assumptions about what else is drawn in those colours. The fresh plot needs no such knowledge, and it also catches a leftover text or rectangle.

The row with a drop and a rejoin gains from this at once. Its concealment at 101 is first drawn with now at 101, then at 102, 103 and 104, and finally with now at 110, so it lands at a different x each time. If draw kept old items, the item count would exceed that of the fresh plot and the test would stop there.

Two further rows deal with the millisecond scale. In the first, the delay goes from 120 to 430 and back to 150 ms, so the scale has to be 500 although the newest delay would fit into 200. The middle delay point then stands at 86 % of the height. In the second, a sample with 430 ms at 0 s is followed by one with 120 ms at 350 s. The first is older than five minutes by then, so the scale must be back at 200 on the same plot that showed 500 before.

The last new row gives each series a different value at each of four samples, taken at 10, 40, 200 and 290 s with now at 300. The uneven gaps separate placement by time from placement by index, and the differing values expose two series that are swapped anywhere along the curve. One bitrate is 320, which lies at the top of the fixed scale. I keep the millisecond figures at 150 or below, because the existing rows already establish a scale of 200 for a delay of 150 and I do not want to assume where the next step begins.

These expectations rest on draw producing one point per held sample, in order of time, with each point at the sample's own values. The existing counts, the correct last point and the published mappings from time and value to coordinates make that very probable, but the drawing code itself is still worth checking for it. The same goes for the scale being worked out anew at each draw, which the description of draw as a redraw for the current history implies.

Nothing outside the test has to change, as only draw, items and msScale are called on the plot. The existing rows keep their feeds, moments, scales and marks, and their newest figures reappear as the last entry of each list. The comment at the top of the file should say that the plot is redrawn during the feed and that the series are checked at the held samples, since that is now what a row means.

@@ -1,5 +1,6 @@
-// The link plot: counters in, a drawing out. Each row feeds counters second by second and
-// checks the drawn series and marks against the figures it expects.
+// The link plot: counters in, a drawing out. Each row feeds counters sample by sample, redraws
+// the plot as it goes, and checks the marks and the series, at each sample still held, against
+// the figures it expects.
 #include <QtTest>
 
 #include "console/link_history.h"
@@ -32,10 +33,24 @@
     double t;
 };
 
-// Fill is expected in milliseconds though it is fed in frames: 5 frames of 20 ms give 100.
+// Whether two items draw the same thing in the same place.
+bool sameItem(const CanvasItem& a, const CanvasItem& b) {
+    return a.kind == b.kind && a.points == b.points && a.fill == b.fill &&
+           a.outline == b.outline && a.text == b.text && a.dash == b.dash;
+}
+
+// One sample as the four series should show it: time, fill, target, delay, bitrate. Fill is
+// expected in milliseconds though it is fed in frames: 5 frames of 20 ms give 100.
+struct Shown {
+    double t;
+    double fillMs, targetMs, delayMs, kbps;
+};
+
+// A lone sample is drawn with two points, so the number of points is stated apart from the
+// samples.
 struct Expect {
     int points;           // per series
-    double fillMs, targetMs, delayMs, kbps;  // the newest sample
+    QList<Shown> shown;   // the samples still held, oldest first
     double scale;         // the millisecond scale
     QList<Mark> marks;
 };
@@ -78,7 +93,11 @@
     QTest::newRow("steady link, no marks")
         << QList<Feed>{{10, 4, 80, 120, 128, 0, 0, 0}, {11, 5, 80, 121, 128, 0, 0, 0},
                        {12, 4, 80, 119, 128, 0, 0, 0}}
-        << 12.0 << Expect{3, 80, 80, 119, 128, 200, {}};
+        << 12.0
+        << Expect{3,
+                  {{10, 80, 80, 120, 128}, {11, 100, 80, 121, 128}, {12, 80, 80, 119, 128}},
+                  200,
+                  {}};
     // Marks come from rises between neighbouring samples: concealed 0 to 6 at 101, dropped 0 to 2
     // at 102, then concealed 6 to 40 and rejoins 0 to 1 together at 103. At 104 the totals stand
     // still, so nothing is marked. Now is 6 s past the newest sample, so the lines must end short
@@ -90,28 +109,67 @@
                        {103, 0, 100, 150, 96, 40, 2, 1},
                        {104, 5, 100, 150, 96, 40, 2, 1}}
         << 110.0
-        << Expect{5, 100, 100, 150, 96, 200,
+        << Expect{5,
+                  {{100, 80, 80, 120, 128},
+                   {101, 60, 80, 120, 128},
+                   {102, 80, 80, 120, 96},
+                   {103, 0, 100, 150, 96},
+                   {104, 100, 100, 150, 96}},
+                  200,
                   {{"conceal", 101}, {"drop", 102}, {"conceal", 103}, {"rejoin", 103}}};
     // One sample still gives two points per series, enough for a line. The delay of 430 is rounded
     // up to a scale of 500.
     QTest::newRow("a long delay widens the scale in steps of 100 ms")
-        << QList<Feed>{{0, 10, 80, 430, 64, 0, 0, 0}} << 0.0 << Expect{2, 200, 80, 430, 64, 500, {}};
+        << QList<Feed>{{0, 10, 80, 430, 64, 0, 0, 0}}
+        << 0.0 << Expect{2, {{0, 200, 80, 430, 64}}, 500, {}};
+    // The newest delay would fit a scale of 200, but the spike before it is still in the drawing
+    // and must keep its height.
+    QTest::newRow("a delay spike sets the scale for the whole curve")
+        << QList<Feed>{{20, 4, 80, 120, 128, 0, 0, 0},
+                       {21, 10, 80, 430, 128, 0, 0, 0},
+                       {22, 4, 80, 150, 128, 0, 0, 0}}
+        << 22.0
+        << Expect{3,
+                  {{20, 80, 80, 120, 128}, {21, 200, 80, 430, 128}, {22, 80, 80, 150, 128}},
+                  500,
+                  {}};
+    // The plot has shown the 430 ms on a scale of 500 by the time the second sample comes. That
+    // sample is 350 s younger, so it stands alone and needs no more than 200.
+    QTest::newRow("the scale narrows again once a long delay has fallen off")
+        << QList<Feed>{{0, 10, 80, 430, 64, 0, 0, 0}, {350, 4, 80, 120, 128, 0, 0, 0}}
+        << 350.0 << Expect{2, {{350, 80, 80, 120, 128}}, 200, {}};
     // The sample at 0 is 350 s old and leaves the drawing, yet the rise from 0 to 9 at 100 must
     // keep its mark although the sample it rose from is gone.
     QTest::newRow("samples older than five minutes fall off")
         << QList<Feed>{{0, 4, 80, 120, 128, 0, 0, 0}, {100, 4, 80, 120, 128, 9, 0, 0},
                        {350, 4, 80, 120, 128, 9, 0, 0}}
-        << 350.0 << Expect{2, 80, 80, 120, 128, 200, {{"conceal", 100}}};
+        << 350.0
+        << Expect{2, {{100, 80, 80, 120, 128}, {350, 80, 80, 120, 128}}, 200, {{"conceal", 100}}};
     // The totals fall from 50, 7 and 3 to zero. They are unsigned, so a plain difference would
     // wrap to a huge rise and mark an event that never happened.
     QTest::newRow("counters of a new engine start over without a mark")
         << QList<Feed>{{0, 4, 80, 120, 128, 50, 7, 3}, {1, 4, 80, 120, 128, 0, 0, 0}}
-        << 1.0 << Expect{2, 80, 80, 120, 128, 200, {}};
+        << 1.0 << Expect{2, {{0, 80, 80, 120, 128}, {1, 80, 80, 120, 128}}, 200, {}};
     // With all values at zero the scale still stands at 200, and the four lines lie on the bottom
     // edge.
     QTest::newRow("idle engine: bitrate and target at zero still drawn")
         << QList<Feed>{{0, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0, 0}}
-        << 1.0 << Expect{2, 0, 0, 0, 0, 200, {}};
+        << 1.0 << Expect{2, {{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}}, 200, {}};
+    // No two series agree at any sample and the gaps are uneven, so a point placed by its index,
+    // or taken from another series, is found out. 320 kbps is the top of the bitrate scale.
+    QTest::newRow("each sample stands at its own time and height")
+        << QList<Feed>{{10, 2, 60, 90, 64, 0, 0, 0},
+                       {40, 6, 100, 150, 96, 0, 0, 0},
+                       {200, 3, 80, 70, 320, 0, 0, 0},
+                       {290, 5, 40, 110, 192, 0, 0, 0}}
+        << 300.0
+        << Expect{4,
+                  {{10, 40, 60, 90, 64},
+                   {40, 120, 100, 150, 96},
+                   {200, 60, 80, 70, 320},
+                   {290, 100, 40, 110, 192}},
+                  200,
+                  {}};
 }
 
 void LinkPlotTest::draws_the_counters() {
@@ -120,6 +178,8 @@
     QFETCH(Expect, expect);
 
     LinkHistory history;
+    // One plot for the whole feed, redrawn after each sample.
+    LinkPlot plot;
     for (const Feed& f : feed) {
         LinkCounters c;
         c.fill = f.fill;
@@ -130,10 +190,20 @@
         c.dropped = f.dropped;
         c.rejoins = f.rejoins;
         history.add(f.t, c);
-    }
-    LinkPlot plot;
+        plot.draw(history, f.t);
+    }
     plot.draw(history, now);
     const auto& items = plot.items();
+
+    // The earlier drawings leave no trace: a plot that draws this history for the first time
+    // shows the same items.
+    LinkPlot fresh;
+    fresh.draw(history, now);
+    QCOMPARE(items.size(), fresh.items().size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        QVERIFY2(sameItem(items[i], fresh.items()[i]),
+                 qPrintable(QStringLiteral("item %1 differs after redrawing").arg(i)));
+
     // Checked before any height, because yMs below divides by the expected scale.
     QCOMPARE(plot.msScale(), expect.scale);
 
@@ -144,13 +214,14 @@
     const auto yK = [&](double k) { return LinkPlot::kBottom - k / 320.0 * kPlotH; };
     struct Series {
         const char* colour;
-        double y;
+        double Shown::*value;
+        bool bitrate;  // on the fixed bitrate scale instead of the milliseconds
         bool dashed;
     };
-    for (const Series& s : {Series{C::green, yMs(expect.fillMs), false},
-                            Series{C::yellow, yMs(expect.targetMs), true},
-                            Series{C::accent, yMs(expect.delayMs), false},
-                            Series{C::orange, yK(expect.kbps), true}}) {
+    for (const Series& s : {Series{C::green, &Shown::fillMs, false, false},
+                            Series{C::yellow, &Shown::targetMs, false, true},
+                            Series{C::accent, &Shown::delayMs, false, false},
+                            Series{C::orange, &Shown::kbps, true, true}}) {
         const CanvasItem* line = nullptr;
         // Colour alone doesn't identify a series, so dash style and point count must match too. A
         // solid series needs an empty dash list, a dashed one a non-empty list.
@@ -160,8 +231,24 @@
                 line = &i;
         QVERIFY2(line, s.colour);
         QCOMPARE(line->points.back().x(), xOf(newest, now));
-        QVERIFY2(std::abs(line->points.back().y() - s.y) < 0.01,
-                 qPrintable(QStringLiteral("%1: %2 vs %3").arg(s.colour).arg(line->points.back().y()).arg(s.y)));
+        // The samples are matched from the end of the line, so the extra point of a lone sample
+        // is left out of the comparison.
+        const auto extra = line->points.size() - expect.shown.size();
+        QVERIFY2(extra >= 0, s.colour);
+        for (int k = 0; k < expect.shown.size(); ++k) {
+            const Shown& sample = expect.shown[k];
+            const QPointF p = line->points[extra + k];
+            const double x = xOf(sample.t, now);
+            const double y = s.bitrate ? yK(sample.*s.value) : yMs(sample.*s.value);
+            QVERIFY2(std::abs(p.x() - x) < 0.01 && std::abs(p.y() - y) < 0.01,
+                     qPrintable(QStringLiteral("%1 at %2 s: %3,%4 vs %5,%6")
+                                    .arg(s.colour)
+                                    .arg(sample.t)
+                                    .arg(p.x())
+                                    .arg(p.y())
+                                    .arg(x)
+                                    .arg(y)));
+        }
     }
 
     QList<Mark> drawn;
